When `animate` is set, the simulated G3 receiver's meters hardly test a station's display. RF1 always equals the combined RF and RF2 is always half of it. The two moving AF values are always identical, so a station that mixes up these fields still looks right. Receivers started together also move in step, and a low configured `rf` swings below zero. Animated antennas should take turns leading, the second AF value should hold recent peaks, receivers at different addresses should normally be out of step, and RF should stop at zero. Steady and muted meter blocks must stay exactly as they are.

The animation in `_meters` moves two numbers. It adds up to 3 steps of sine to `config_.rf` and up to 6 steps of rectified sine to `config_.af`, and it derives the rest of the block from those two results. RF and RF1 both print `rf`, RF2 prints `rf / 2`, and the AF line prints `af` twice. Five fields therefore carry only two independent values.

That is a weak stand-in for a diversity receiver. A station that draws RF1 where it should draw the combined RF looks correct, and so does one that swaps the two AF values. A display that marks the leading antenna can never show the second one leading, because `rf / 2` is never above a positive `rf`. The animation exists to exercise such displays, so these fields have to differ in a believable way.

Two smaller defects sit in the same expressions. The swing has no floor: with `rf` at 1 the lowest point gives `RF -2 0 0` and `RF2 -1 0 0`, which is nonsense for a step count. The phase also depends only on `now - started_`. `started_` is probably the construction time, so a rig that builds its receivers in one go shows them rising and falling together. `rig.cpp` does build a list of them in a loop, so this is the ordinary case.

I want to keep the combined RF curve and the AF level curve as they are, apart from the phase and the floor at zero. With `rf` at 40 the swing still runs from 37 to 43, and with `af` at 20 the level still runs from 20 to 26. Anything that relies on those ranges keeps working. What changes is how the other fields follow from them.

For the antennas I use a slower sine as the lead. Its sign decides which antenna carries the full combined value, and its magnitude decides how far the other one falls behind. At a lead of zero both antennas are equal, and at plus or minus one the weaker one is at about half. The handover is therefore gradual instead of a jump, and the combined RF always equals the stronger antenna. Simply swapping RF1 and RF2 every few seconds would be shorter, but it would make both meters leap at the same moment.

The peak needs more thought. The obvious way is to store the highest level and let it decay, but that needs a member in the class, and so a header change, for a purely cosmetic value. The level is a pure function of time, so the highest value over the last second can be computed directly. Between two of its tops a rectified sine has no other local maximum, so the maximum over a window is either a top inside the window or the larger of the two ends.

Looking only at the two ends would be wrong. The level tops out at odd multiples of pi/2 of its argument, and a top can fall between the ends while both are lower. At an animation time of 13.2 s with `af` at 20, both the start and the end of the window round to 25, although the level reached 26 in between. I count the tops passed at each end, and if the counts differ the held value is the full rise. The window is shorter than the distance between tops, but the comparison would hold for a longer window too.

The phase offset comes from the port and the address, reduced to a number below 997 and multiplied by 0.7 s. It is deterministic, so the same rig file gives the same relation between its receivers each time, which a random offset would not. Two addresses whose last digit differs by one normally land 0.7 s apart, about a quarter of the AF period. Collisions are possible with a reduction this simple, but they only cost two receivers moving alike, which is what happens today anyway.

A concrete case helps. I take `rf` 40, `af` 20, and an animation time of 14 s. The present expressions give `RF 43 0 0`, `RF1 43 0 0`, `RF2 21 0 0` and `AF 21 21 5`. The new computation gives `RF 43 0 0`, `RF1 22 0 0`, `RF2 43 0 0` and `AF 21 26 5`: the second antenna leads, and the held value still remembers the higher level at the start of the window.

For the low case I take `rf` at 1 at the bottom of the swing. The present code sends -2 for RF and RF1 and -1 for RF2. With the floor applied before the antennas are derived, all three are 0. The floor belongs only in the animated path, because a configured value without animation should go out as it was written.

The text of the block is built in two places at present, once as a literal for the muted transmitter and once by concatenation. With the fields now independent, I prefer a small struct of values and one function that writes them. The struct's defaults are the muted values, so a muted receiver writes an untouched struct. That must reproduce `RF 0 0 0\rRF1 0 0 0\rRF2 0 0 0\rAF 0 0 0\rBat ?\rMsg RF_Mute\rStates 5 0\r` byte for byte, including the third AF value of 0 where a live block has 5. I do not know what that third value means on the device, so I only name it by its position.

The steady block must not move either. With the default figures it is `RF 40 0 0`, `RF1 40 0 0`, `RF2 20 0 0`, `AF 20 20 5`, `Bat 3`, `Msg OK`, `States 5 0`. I fill the struct with exactly those derivations, including the truncating `config_.rf / 2`, and only then apply the animation if `config_.animate` is set. The mute check stays ahead of all of this, so mute still wins over animation.

No state is added, so there is nothing new to lock. The helpers take their inputs as arguments and sit in an unnamed namespace, and `_meters` keeps its signature. `std::max` and the constant for pi need `<algorithm>` and `<numbers>`; the file already relies on C++20 library features such as `std::stop_token`, so the latter should be no obstacle.

A test should pin the steady and muted blocks as whole strings. For animated blocks it should check relations rather than instants: the combined RF equals the larger of RF1 and RF2, the second AF value is never below the first, and RF is not negative with `rf` at 0 or 1. Seeing the lead change hands takes just under ten seconds at worst, so such a test has to keep renewing its Push, or leave that part to a manual look at the display.

@@ -2,7 +2,8 @@
  * Plays a receiver with one UDP socket and one thread that both answers command lines and pushes
  * meter blocks on a timer. A Push line stores the sender's address with an expiry time, and each
  * push round drops the expired stations and sends to the rest. The public setters only change
- * flags or deadlines, which the thread picks up on a later pass.
+ * flags or deadlines, which the thread picks up on a later pass. Animated meters are computed from
+ * the time alone, so no meter history is kept between push rounds.
  */
 #include "sim/g3_receiver.h"
 
@@ -10,14 +11,86 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "common/clock.h"
 #include "common/log.h"
 
 namespace sim {
+
+namespace {
+
+// Each _PACE_S value divides the time inside a sine, so a full turn takes 2 pi times as long.
+constexpr double RF_SWING_STEPS = 3;
+constexpr double RF_PACE_S = 1.7;
+constexpr double LEAD_PACE_S = 3.1;
+constexpr double AF_RISE_STEPS = 6;
+constexpr double AF_PACE_S = 0.9;
+// How long the second AF value remembers a higher level.
+constexpr double AF_HOLD_S = 1.0;
+constexpr double OFFSET_STEP_S = 0.7;
+
+// The values of one meter block. The defaults are those of a muted transmitter.
+struct MeterValues {
+    int rf = 0;         // combined: the stronger antenna
+    int rf1 = 0;
+    int rf2 = 0;
+    int af = 0;
+    int af_peak = 0;    // the highest af of the last AF_HOLD_S
+    int af_third = 0;   // 5 while the transmitter is on air
+    std::string battery = "?";
+    std::string message = "RF_Mute";
+};
+
+std::string meter_block(const MeterValues& m) {
+    return "RF " + std::to_string(m.rf) + " 0 0\rRF1 " + std::to_string(m.rf1) + " 0 0\rRF2 " +
+           std::to_string(m.rf2) + " 0 0\rAF " + std::to_string(m.af) + " " + std::to_string(m.af_peak) + " " +
+           std::to_string(m.af_third) + "\rBat " + m.battery + "\rMsg " + m.message + "\rStates 5 0\r";
+}
+
+// Seconds added to the animation time, so that receivers started together do not move in step. It
+// follows from the address and port: the same rig file gives the same picture each time.
+double animation_offset(const G3ReceiverConfig& c) {
+    unsigned sum = static_cast<unsigned>(c.port) % 997;
+    for (unsigned char ch : c.ip) sum = (sum * 31 + ch) % 997;
+    return sum * OFFSET_STEP_S;
+}
+
+int whole_steps(double steps) { return static_cast<int>(std::lround(steps)); }
+
+// The audio level at t, from 0 to 1.
+double af_swing(double t) { return std::fabs(std::sin(t / AF_PACE_S)); }
+
+// The highest af_swing between t - AF_HOLD_S and t.
+double af_held_swing(double t) {
+    // The swing reaches 1 at every odd multiple of pi/2. When such a top lies inside the window,
+    // both ends may be lower; without one the higher end is the maximum.
+    auto tops_passed = [](double at) { return std::floor(at / AF_PACE_S / std::numbers::pi + 0.5); };
+    if (tops_passed(t) > tops_passed(t - AF_HOLD_S)) return 1;
+    return std::max(af_swing(t), af_swing(t - AF_HOLD_S));
+}
+
+// Moves the steady values in m to where the animation has them at t.
+void animate_meters(MeterValues& m, double t) {
+    // With rf at 40 it swings between 37 and 43; a low rf stops at 0.
+    m.rf = std::max(0, m.rf + whole_steps(RF_SWING_STEPS * std::sin(t / RF_PACE_S)));
+    // The sign of lead picks the stronger antenna. The other one is equal to it at 0 and falls to
+    // half of it at 1 or -1, so the antennas change places without a jump.
+    const double lead = std::sin(t / LEAD_PACE_S);
+    const int weaker = m.rf - whole_steps(m.rf * std::fabs(lead) / 2);
+    m.rf1 = lead >= 0 ? m.rf : weaker;
+    m.rf2 = lead >= 0 ? weaker : m.rf;
+    // The level only rises: with af at 20 it moves between 20 and 26.
+    const int resting = m.af;
+    m.af = resting + whole_steps(AF_RISE_STEPS * af_swing(t));
+    m.af_peak = resting + whole_steps(AF_RISE_STEPS * af_held_swing(t));
+}
+
+}  // namespace
 
 G3ReceiverConfig g3_receiver_from_json(const Json& j) {
     // The fallbacks below repeat the defaults of G3ReceiverConfig, so a change to one needs the
@@ -103,6 +176,7 @@
     return "Invalid command\r";
 }
 
+// The meter block as of now. A mute wins over the animation, which runs on unseen meanwhile.
 std::string G3Receiver::_meters(double now) {
     bool muted;
     {
@@ -110,14 +184,19 @@
         muted = rf_mute_;
     }
     muted = muted || now < muted_until_.load();
-    if (muted) return "RF 0 0 0\rRF1 0 0 0\rRF2 0 0 0\rAF 0 0 0\rBat ?\rMsg RF_Mute\rStates 5 0\r";
-    double t = now - started_;
-    // With rf at 40 the animation swings between 37 and 43, while af only rises, from 20 up to 26.
-    int rf = config_.rf + (config_.animate ? static_cast<int>(std::lround(3 * std::sin(t / 1.7))) : 0);
-    int af = config_.af + (config_.animate ? static_cast<int>(std::lround(6 * std::fabs(std::sin(t / 0.9)))) : 0);
-    std::string bat = config_.battery < 0 ? "?" : std::to_string(config_.battery);
-    return "RF " + std::to_string(rf) + " 0 0\rRF1 " + std::to_string(rf) + " 0 0\rRF2 " + std::to_string(rf / 2) +
-           " 0 0\rAF " + std::to_string(af) + " " + std::to_string(af) + " 5\rBat " + bat + "\rMsg OK\rStates 5 0\r";
+    MeterValues m;
+    if (muted) return meter_block(m);
+    // The steady picture: the first antenna leads and the second has half of its level.
+    m.rf = config_.rf;
+    m.rf1 = config_.rf;
+    m.rf2 = config_.rf / 2;
+    m.af = config_.af;
+    m.af_peak = config_.af;
+    m.af_third = 5;
+    if (config_.battery >= 0) m.battery = std::to_string(config_.battery);
+    m.message = "OK";
+    if (config_.animate) animate_meters(m, now - started_ + animation_offset(config_));
+    return meter_block(m);
 }
 
 void G3Receiver::_run(std::stop_token stop) {
